When `drawableFrameFault` rejects a frame, it returns only a fixed phrase such as "triangle index outside the frame" or "frame buffer missing". The reader cannot tell which buffer, index, estimate or table row is wrong, or what value it holds, and has to rebuild the frame in a debugger to find out. Each fault should also carry the values that show it. The present phrase should remain the start of each message, the checks and their order should stay the same, and a sound frame should still give `nullptr`.

`drawableFrameFault` runs a fixed series of checks on a store and its mesh and returns a string literal for the first one that fails. The literal names the check and nothing else. By the time a check fails, the function has the offending value at hand, whether that is a size, an index or a table row, and it discards that value on return.

This hurts most where the input is not written by hand. The fuzz targets and the frame pipeline benchmark both call this function, and the phrase is what they learn about the failure. A fuzz input is opaque, so "frame size off" leaves the reader to load it again and inspect the store before they know whether a side is zero or the pixel count disagrees with the sides.

Several phrases also cover more than one condition. "frame buffer missing" stands for `xyz`, `phase`, `rgbTexture` or `mask`. "mesh array sizes off" stands either for a wrong vertex array length or for an index list that is not a multiple of three. "framing estimates not finite" stands for any of three vectors. In those cases the phrase does not even say which half of its own condition failed.

I keep the signature and the `const char *` result, because callers test the pointer in an `if` and treat it as a plain C string. Returning a `QString` or a struct would be cleaner in isolation, but it would change the header and every user. The message is now built at run time, though, so something has to own its bytes after the function returns.

A small helper, `keepFault`, does that with a `thread_local QByteArray`. The text is converted to UTF-8, stored there, and its `constData()` is returned. A plain static buffer would let two threads overwrite each other's message, and a fixed-size character array would need a truncation rule, since table rows have no fixed length. Memory is spent on the message only when a fault is found.

The cost is a shorter lifetime. A literal lives as long as the program, while the new pointer is good only until the same thread finds its next fault. The callers take the pointer inside an `if` and probably report it at once, so this should suit them, but the comment above the function has to state the rule. A caller that wants to compare two faults must copy the first one.

Each message starts with exactly the phrase used today, followed by a colon and the details. Anyone who searches output for "mesh array sizes off" still finds it, and faults can still be grouped by phrase. A test that compares a whole message for equality would need its expectation changed, so it still has to be checked whether any test does that.

For the size check, a store of width 4, height 3 and `pixelCount` 10 gives "frame size off" today. It will give "frame size off: 4 x 3 with a pixel count of 10". For the buffers, I list the absent ones by member name. An `XyzmFrame` store without `xyz` and `mask` goes from "frame buffer missing" to "frame buffer missing: xyz, mask in a frame of kind 0". The rule stays the same: `xyz` is required for that kind, `phase` for the other kinds, and the colour texture and the mask always.

The mesh sizes gain most from the numbers. Take a 4 x 3 frame at stride 2, which has 4 samples and so needs 40 vertex entries. If the vertex array holds 120 entries and the index list 36, the present text is "mesh array sizes off". The new text is "mesh array sizes off: 120 vertex entries for 4 samples of 10 at stride 2, 36 triangle entries". Since 120 is what 12 samples need, the reader sees that the mesh was built for every pixel.

For triangle indices, `std::any_of` answers yes or no and loses the position, so I use `std::find_if` with the same `i >= samples` predicate. Once an offending entry is found, I also count the offending entries from there on. One bad entry suggests a stray value, while a large share suggests a list made for another grid. With 12 samples and 36 entries of which only entry 7 is wrong, holding 12, the details read "entry 7 is 12 for 12 samples, 1 of 36 entries outside". The count runs only after a fault, so a sound mesh is still scanned once.

The framing check keeps its order of centre, minimum and maximum, and stops at the first vector with a component that is not finite. It now pairs each vector with a name. A centre of mass of (NaN, 0, 700) yields "framing estimates not finite: centre of mass is (nan, 0, 700)". Printing all three components helps, because a single NaN axis and a wholly NaN vector point to different causes.

The file information table has two checks. When the row count is wrong, I report the count and every label in order, so that a missing or extra row can be read off directly. Listing labels also works for an empty table, where asking for the last row would not be valid. When a value contains "nan" or "inf", I report that row's label and value. These texts come from the table, so I join them by concatenation and do not pass them through `arg`, where a percent sign followed by a digit in a value could be taken for a placeholder.

I considered collecting every fault in one message, but the checks depend on each other. The sample count means nothing if the sides are wrong, and the table should not be computed from a frame whose buffers are absent. Stopping at the first fault is therefore part of what makes the later checks safe. Only the buffer check lists several items, because those tests are independent of one another.

A test should pin down that a sound frame with its mesh still gives `nullptr`, and that each broken one gives a message that starts with its present phrase and contains the broken value. The useful cases are a pixel count that does not match the sides, two missing buffers at once, a vertex array built for another stride, one index equal to the sample count, and a NaN in just one of the three estimates. The index case matters because it sits exactly on the `>=` bound.

@@ -3,7 +3,7 @@
  * a synthetic capture to other coordinates while its calibration still projects each point to the
  * same place. storeSnapshot and bufferAddresses turn a store into bytes, so a load can be compared
  * before and after it runs. drawableFrameFault checks a store and its mesh in a fixed order and
- * returns the first fault it finds.
+ * returns the first fault it finds, with the values that show it.
  */
 #include "test_support.h"
 
@@ -11,10 +11,55 @@
 #include "geometry/file_info_rows.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds the text of a fault, so that a message built at run time can be returned as a plain
+// pointer. Each thread has its own, and the pointer is good until that thread's next fault.
+const char *keepFault(const QString &text) {
+    thread_local QByteArray kept;
+    kept = text.toUtf8();
+    return kept.constData();
+}
+
+// The buffers that a frame of this kind is drawn from and that are absent, by member name; empty
+// when all are there.
+QString missingBuffers(const ScanFrameStore &store) {
+    const bool hasPoints = store.frameKind == XyzmFrame;
+    QStringList missing;
+    if (hasPoints && !store.xyz)
+        missing << "xyz";
+    if (!hasPoints && !store.phase)
+        missing << "phase";
+    if (!store.rgbTexture)
+        missing << "rgbTexture";
+    if (!store.mask)
+        missing << "mask";
+    return missing.join(", ");
+}
+
+bool isFinitePoint(const QVector3D &p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+QString pointText(const QVector3D &p) {
+    return QString("(%1, %2, %3)").arg(p.x()).arg(p.y()).arg(p.z());
+}
+
+// The labels of the file information table in its own order.
+QString rowLabels(const QVector<QPair<QString, QString>> &rows) {
+    QStringList labels;
+    for (const auto &row : rows)
+        labels << row.first;
+    return labels.join(", ");
+}
+
+} // namespace
 
 // An unreadable file and an empty one both give an empty array, so callers cannot tell the two
 // apart.
@@ -113,34 +158,65 @@
     return QByteArray(reinterpret_cast<const char *>(buffers), int(sizeof buffers));
 }
 
+// Every message starts with the fixed phrase of its check; the values that failed it follow the
+// colon. The text stays valid until the next fault found on the same thread, so a caller that keeps
+// it longer must copy it.
 const char *drawableFrameFault(const ScanFrameStore &store, const FrameMesh &mesh) {
     // The product is taken in 64 bits, so large sides cannot wrap around to a value that matches
     // pixelCount.
     if (store.width < 1 || store.height < 1 || int64_t(store.width) * store.height != store.pixelCount)
-        return "frame size off";
-    if ((!store.xyz && store.frameKind == XyzmFrame) || (!store.phase && store.frameKind != XyzmFrame) ||
-        !store.rgbTexture || !store.mask)
-        return "frame buffer missing";
+        return keepFault(QString("frame size off: %1 x %2 with a pixel count of %3")
+                             .arg(store.width)
+                             .arg(store.height)
+                             .arg(store.pixelCount));
+    const QString missing = missingBuffers(store);
+    if (!missing.isEmpty())
+        return keepFault(
+            QString("frame buffer missing: %1 in a frame of kind %2").arg(missing).arg(store.frameKind));
     // Every stride-th row and column is a sample.
     const int stride = std::max(1, int(mesh.settings.stride));
     // Samples per axis are (side - 1) / stride + 1. A 4 x 3 frame at stride 2 has 2 x 2 = 4
     // samples, and so 40 vertex entries at 10 each.
     const size_t samples = size_t((store.width - 1) / stride + 1) * size_t((store.height - 1) / stride + 1);
     if (mesh.vertexData.size() != 10 * samples || mesh.indexData.size() % 3 != 0)
-        return "mesh array sizes off";
-    if (std::any_of(mesh.indexData.begin(), mesh.indexData.end(),
-                    [samples](uint32_t i) { return i >= samples; }))
-        return "triangle index outside the frame";
-    for (const QVector3D &p : {store.centerOfMass, store.boundingBoxMin, store.boundingBoxMax})
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
-            return "framing estimates not finite";
+        return keepFault(QString("mesh array sizes off: %1 vertex entries for %2 samples of 10 at stride %3, "
+                                 "%4 triangle entries")
+                             .arg(mesh.vertexData.size())
+                             .arg(samples)
+                             .arg(stride)
+                             .arg(mesh.indexData.size()));
+    const auto outside = [samples](uint32_t i) { return i >= samples; };
+    const auto first = std::find_if(mesh.indexData.begin(), mesh.indexData.end(), outside);
+    if (first != mesh.indexData.end()) {
+        // The count tells a single stray entry from a list made for another sample grid.
+        const auto count = std::count_if(first, mesh.indexData.end(), outside);
+        return keepFault(QString("triangle index outside the frame: entry %1 is %2 for %3 samples, "
+                                 "%4 of %5 entries outside")
+                             .arg(first - mesh.indexData.begin())
+                             .arg(*first)
+                             .arg(samples)
+                             .arg(count)
+                             .arg(mesh.indexData.size()));
+    }
+    const struct {
+        const char *name;
+        QVector3D point;
+    } estimates[] = {{"centre of mass", store.centerOfMass},
+                     {"bounding box minimum", store.boundingBoxMin},
+                     {"bounding box maximum", store.boundingBoxMax}};
+    for (const auto &estimate : estimates)
+        if (!isFinitePoint(estimate.point))
+            return keepFault(QString("framing estimates not finite: ") + estimate.name + " is " +
+                             pointText(estimate.point));
     const auto rows = fileInfoRows(store);
     // The table must have ten rows, or eleven when the last is the depth row.
     if (rows.size() != 10 && !(rows.size() == 11 && rows.last().first == "Depth:"))
-        return "file information table is not ten rows and the depth's";
+        return keepFault(
+            QString("file information table is not ten rows and the depth's: %1 rows (").arg(rows.size()) +
+            rowLabels(rows) + ")");
     // The facts File Info and `pelnor info` show; name and path before them may well spell "inf".
     for (const auto &row : rows.mid(2))
         if (row.second.contains("nan") || row.second.contains("inf"))
-            return "file information not finite";
+            return keepFault(QString("file information not finite: ") + row.first + " " + row.second);
     return nullptr;
 }
